When the settings store refuses a profile operation, the settings dialog says nothing. A profile that could not be saved still appears in the list as the active one, and a profile whose removal failed disappears from the list although it may return at the next start. The user should get a message naming the profile when loading, saving or deleting it fails, or when it cannot be recorded as the default profile. After a failed load, save or delete, the list and the active profile should stay as they were. Messages need to be readable even if the translation file lacks them.

The dialog keeps a profile in three places: the list, the configuration and the store. The three handlers that change profiles assume that the store always accepts what it is given. `TransferProfile`, `WriteString` and `EraseSection` all return a `bool`, and all three results are dropped here. `TransferProfile` is even declared `[[nodiscard]]`, so ignoring it goes against what the configuration's interface asks for.

Saving shows the problem best. Today the handler adds the row, makes it active, writes `DefaultProfile`, and only then calls `TransferProfile(true, name)`. Suppose the list holds only "Privat", which is active, the user enters "Reise", and the store refuses writes. The present code ends with two rows, "Reise" active and its name in the label, although the store does not hold the complete profile. If only the profile's own values are refused, `DefaultProfile` additionally names a profile that was not properly saved.

I therefore let the store go first when saving. `TransferProfile(true, name)` runs once any overwrite question is answered with Yes, and only its success leads to the row, the active index, the selection and the label. In the example the user now sees "Das Profil konnte nicht gespeichert werden: 'Reise'", the list still has its one row, and "Privat" stays active. When overwriting, the old row must also survive a failure, so its removal moves behind the transfer. The index still comes from `AddItem`, because the new row may land at another position.

A refused `DefaultProfile` entry is a different case. By then the profile itself is stored or loaded, so undoing the operation would throw away something that worked. The profile stays active, and the message says that it could not be recorded as the default profile. I deliberately do not claim that the next start loads another one, because the old entry might already name this profile. In both handlers this box comes after the list, the configuration and the label agree, since a message box is modal and should not appear over a half-finished state.

Activating gets the same order. The load runs before `SetActiveProfile`, so a refused load leaves the previous index and name untouched, and no change notice goes out for a change that did not happen. According to its declaration, a load fails when the name cannot be a section, so this should be rare; the refused `DefaultProfile` write is the likelier failure. The tray's profile menu also comes through `ActivateProfile`, by way of `ProfilClick`, and gets the same messages. `ProfilClick` still selects the clicked row afterwards, but that is only the selection and not the active profile.

For deletion, the row now goes only when the section is absent or `EraseSection` succeeds. Take "Reise" as a selected, inactive row whose section cannot be erased. At present the row vanishes while the section may remain, and the comment there already warns that such a section is listed again at the next start. With the check, the row stays and the user is told. A section that is already missing is not a failure, so its row is removed as before.

`TConfiguration` also offers `ActivateProfile` and `SaveProfileAs`, which return a single `bool`, and `DeleteProfile`, which returns nothing. I prefer the finer calls that the handlers already use. One `bool` cannot tell a profile that was not saved from one that was saved but not recorded as the default, and those two cases need different texts and different results in the list. A void deletion could not keep the row at all.

The wording needs some care. `Translate` returns an empty text for a key that the file does not have and records the key as missing. The translation file probably does not know these messages yet, and an empty box would be no better than silence. Each message therefore carries a German text beside its key, which is used when the translation is empty, and the profile name follows in quotes as in the existing questions. For the captions I use keys that the dialog already has.

One limit remains: `TransferProfile` writes many values, so a failure halfway may leave part of a section behind. I do not erase it. When overwriting, that would destroy what is left of the old profile, and for a new name the section could have been created by someone else since the list was filled. The comments about early exits and about an invalid name failing silently have to follow the new behaviour too. The check for invalid names stays, because it can give the exact reason.

Tests should use a registry that refuses selected writes or deletions. They should check the rows, `ActiveProfileIndex`, the configuration's `ActiveProfile` and the box after a failed new save, a failed overwrite and a failed deletion. A further case should refuse only `DefaultProfile` and expect the profile to be active together with one message. On success the final state and the notices are the same as today; only the store's write order differs when saving, with `DefaultProfile` now written after the profile's values.

@@ -5,7 +5,9 @@
  * start-up; afterwards the buttons work on the selected entry. Activating transfers a profile into
  * the configuration, saving transfers the configuration into a profile, and the configuration's
  * notices go out at the end. List positions can shift when entries come or go, so an index must be
- * renewed after such a change.
+ * renewed after such a change. The store may refuse an operation: a profile that could not be
+ * loaded, saved or deleted leaves the list and the active profile as they were, and the user is
+ * told.
  */
 #include "config/einstellungen2_form.h"
 
@@ -32,6 +34,27 @@
     const char* key;
     int help_context;
 };
+
+// What the user reads when the store refuses a profile operation. The German text stands in when
+// the translation file has no entry for the key.
+struct FailureMessage {
+    const char* key;
+    const char* german;
+};
+
+constexpr FailureMessage kLoadFailed = {"ProfilNichtGeladen", "Das Profil konnte nicht geladen werden:"};
+constexpr FailureMessage kSaveFailed = {"ProfilNichtGespeichert", "Das Profil konnte nicht gespeichert werden:"};
+constexpr FailureMessage kDeleteFailed = {"ProfilNichtGeloescht", "Das Profil konnte nicht gelöscht werden:"};
+// The profile itself is in order here, only the DefaultProfile entry is not.
+constexpr FailureMessage kDefaultFailed = {
+    "ProfilNichtAlsStandard", "Das Profil ist aktiv, konnte aber nicht als Standardprofil gespeichert werden:"};
+
+std::string FailureText(const FailureMessage& message, const std::string& profile_name)
+{
+    std::string text = Translate(message.key);
+    if (text.empty()) text = message.german;
+    return text + " '" + profile_name + "'";
+}
 
 }  // namespace
 
@@ -147,17 +170,23 @@
     // With nothing selected the button handler passes -1, which ends here before anything is
     // stored or loaded.
     if (index < 0 || index >= profileListBox.ItemCount()) return;
+    const std::string name = profileListBox.Item(index);
+    // The flag gives the direction: false loads the profile into the configuration, true in the
+    // save handler writes it out. Loading comes first, so a refusal keeps the previous profile
+    // active.
+    if (!configuration_->TransferProfile(false, name)) {
+        ShowBox(FailureText(kLoadFailed, name), Translate("ProfileGroupbox"), MbOk | MbIconStop);
+        return;
+    }
     SetActiveProfile(index);
-    const std::string name = profileListBox.Item(index);
-    store_.WriteString(kGeneralSection, kDefaultProfileKey, name);
-    // The flag gives the direction: false loads the profile into the configuration, true in the
-    // save handler writes it out.
-    configuration_->TransferProfile(false, name);
+    const bool default_stored = store_.WriteString(kGeneralSection, kDefaultProfileKey, name);
     StandardProfilNameLabel.SetCaption(name);
     // Sent after the transfer, so a listener that reads the settings finds those of the new
     // profile.
     configuration_->NotifyActiveProfileChanged();
     RefreshFromSettings();
+    if (!default_stored)
+        ShowBox(FailureText(kDefaultFailed, name), Translate("ProfileGroupbox"), MbOk | MbIconStop);
 }
 
 void TEinstellungen2Form::ProfilAktivierenButtonClick() { ActivateProfile(profileListBox.ItemIndex()); }
@@ -177,12 +206,13 @@
     const std::optional<std::string> entered =
         input_.Ask(Translate("Profilname"), Translate("ProfilSpeichernAls"), preset);
     // The lambda gives the early exits (cancelled, empty or invalid name, overwriting not
-    // confirmed) one common way out, so the two notices after it are sent in every case.
+    // confirmed, refused by the store) one common way out, so the two notices after it are sent
+    // in every case.
     [&] {
         if (!entered || entered->empty()) return;
         const std::string& name = *entered;
         if (!IsValidProfileName(name)) {
-            // Such a name cannot be a section of the store; saving would silently fail.
+            // Such a name cannot be a section of the store; the user learns the exact reason here.
             ShowBox(Translate("UngueltigerProfilname"), Translate("ProfilSpeichern"), MbOk | MbIconStop);
             return;
         }
@@ -192,18 +222,24 @@
                                          Translate("WollenSieDasProfilXUeberschreiben2");
             // No and Cancel act alike: list, store and active profile stay as they were.
             if (ShowBox(question, Translate("ProfilSpeichern"), MbYesNoCancel | MbIconQuestion) != IdYes) return;
-            // The old entry goes before the name is added again, so the list holds it once. The
-            // index must then come from AddItem, because the entry may land at another position.
-            profileListBox.DeleteItem(existing);
-        }
+        }
+        // The store comes before the list, so a profile that could not be saved is neither added
+        // nor made active, and an entry to be overwritten stays.
+        if (!configuration_->TransferProfile(true, name)) {
+            ShowBox(FailureText(kSaveFailed, name), Translate("ProfilSpeichern"), MbOk | MbIconStop);
+            return;
+        }
+        // The old entry goes before the name is added again, so the list holds it once. The
+        // index must then come from AddItem, because the entry may land at another position.
+        if (existing != -1) profileListBox.DeleteItem(existing);
         const int index = profileListBox.AddItem(name);
         // A saved profile also becomes the active one, in the list, the configuration and the
         // store.
         SetActiveProfile(index);
         profileListBox.SetItemIndex(index);
-        store_.WriteString(kGeneralSection, kDefaultProfileKey, name);
-        configuration_->TransferProfile(true, name);
         StandardProfilNameLabel.SetCaption(name);
+        if (!store_.WriteString(kGeneralSection, kDefaultProfileKey, name))
+            ShowBox(FailureText(kDefaultFailed, name), Translate("ProfilSpeichern"), MbOk | MbIconStop);
     }();
     configuration_->NotifyProfilesChanged();
     configuration_->NotifyActiveProfileChanged();
@@ -226,8 +262,11 @@
             if (ShowBox(question, Translate("ProfilLoeschen"), MbYesNoCancel | MbIconQuestion) == IdYes) {
                 // Also an empty section goes: left behind it would be listed again at the next start.
                 const std::string section = ProfileSection(name);
-                if (store_.SectionExists(section)) store_.EraseSection(section);
-                profileListBox.DeleteItem(selected);
+                // For the same reason the entry stays in the list when its section cannot be erased.
+                if (!store_.SectionExists(section) || store_.EraseSection(section))
+                    profileListBox.DeleteItem(selected);
+                else
+                    ShowBox(FailureText(kDeleteFailed, name), Translate("ProfilLoeschen"), MbOk | MbIconStop);
             }
         }
     }
